The configuration tests check typed reads, buffer sizes and name folding only through the one-value-at-a-time calls. `readSection`, which hands out all values of a section together, has no test here, although its contract promises the same answers as the direct reads. A divergence in size reporting, number conversion or case folding would pass unnoticed.

Please cover it beside the direct reads: names, sizes, conversions, empty text and characters beyond the basic plane. Also pin down that values already handed out ignore later writes, and that a section without values of its own answers "not found".

The configuration object offers two ways to read a value. One is `getStringW` and `getNumber` with a section and a key. The other is `readSection`, which fills an `ITQConfigSection` whose own `getStringW` and `getNumber` take just the key. The interface says that the second way gives the same answers as the first: names without regard to case, numbers read as text, text read as numbers, "not found" for a missing value, and an empty text read as such.

The tests check these rules through the first way only. The read of `L"gruen"`, the read of `L"missing"` and the read of `L"absent"` all go to the configuration object directly or through `configtest::text` and `configtest::number`, which take an `ITQConfig*`. Nothing there exercises the promise that a section read at once behaves alike.

That gap matters because the section object has to answer from memory, so it probably has at least some code of its own for finding a key and converting a value. Two paths that are meant to agree are where a later fix lands on one side and misses the other. A caller that switches from several direct reads to one `readSection` should not have to wonder which rules changed.

The simplest approach would be one new test that repeats every rule for `readSection`. I prefer to put the section checks into the tests that already state each rule, because the data is already stored there and both ways of reading then stand next to each other. Only the behaviour that has no direct counterpart, namely the fixed view and the "not found" answer for a whole section, gets a test of its own.

An `ITQConfigSection` is reference counted, so each use needs a matching `Release`, also when an `ASSERT_EQ` leaves the test early. I therefore want a small owning class in the anonymous namespace, `SectionValues`, which calls `readSection` in its constructor and releases the result in its destructor. It cannot be copied, because a copy would release the same reference twice. A natural home might also be the shared test helpers, but this file is the only place where I need it now, so a local class keeps the change contained.

The class has `text` and `number` readers that return `std::optional`, so the expectations look like the ones beside them. There is a trap here: with a null section object both readers answer `std::nullopt`, and a check for a missing key would then pass for the wrong reason. For that reason `status()` exposes the answer of `readSection`, and every test asserts that it is 0 before it relies on the readers.

The `text` reader uses a buffer of 64 wide characters, which is ample for the short values in these tests. It builds its result from the reported size instead of stopping at the NUL. A wrong size on success therefore makes the comparison fail, even in tests that do not look at sizes explicitly.

The sizing rule deserves direct calls, because the reader hides the failing cases. Take the stored text `héllo`, which has five characters. With a capacity of 5 the section read must answer `kTQConfigMoreData`, set the size to 6 and leave the buffer alone; with 6 it must answer 0 and set the size to 5. Suppose the section object forgot the NUL and reported 5 in the first case. The present checks would still pass, since they ask the configuration object only, whereas the new `EXPECT_EQ(size, 6u)` fails.

The interface speaks of the same answers and does not mention an untouched buffer for the section object separately. I read the promise as covering that too, since a caller that moves from one way of reading to the other would depend on it. The check for `L"missing"` therefore refills the buffer with `#` and looks at its first character afterwards, just as the direct one does.

Conversions need several values of different kinds in one section, because serving them together is the purpose of the call. Besides `n`, which holds 2147483647 at that point, I store the number -42 and the texts `0x1f`, `12 apples` and the empty one. The section must give `-42` as text, 31 for the hexadecimal text and no number for `12 apples`, while that text itself stays readable. The empty text must come back as an empty string and not as a missing value, a distinction that a size of zero makes easy to lose.

Names need both kinds of folding. Reading `DLOX/agent/Units/aLICE` must find the `uri` that was last written as `kiv://other`, and reading `ÄRGER/öl` must find 3 under `grün`. For characters beyond the basic plane, the text in `phone` must come back whole, including where one such character takes two wide characters. The section for `U+1F600` must hold its own key and not the key that ends in `U+1F601`.

The separate test covers the fixed view. It stores `kiv://a` and the number 1, reads the section, then writes `kiv://b`, the number 2 and an additional key. The values read first must still be `kiv://a` and 1 without the additional key, and a second read must show the new state. Without the second read, the test could not tell a fixed view from writes that never arrived.

The same test starts with a section that exists only through its child. Its `deeper` child holds a value, but the section itself holds none, so `readSection` must answer `kTQConfigNotFound` and leave the pointer null. Once the section has values of its own, the child's key `x` must still be missing from them. This guards against matching by name prefix, which would pull values from further down into the result.

I leave the reference count of the section object unchecked, because the interface does not say whether each call creates a new object, and a test should not settle that by accident. The new test also assumes that it begins with a store that has no values directly in its section, which probably holds, as the tests around it seem to rely on a fresh store as well. No existing expectation has to change, since the section checks only read, or write further keys after the direct checks of the test are done.

@@ -18,6 +18,40 @@
 
 constexpr const wchar_t* kUnits = L"dlox/agent/units";
 
+// The values of one section read at once, released at the end of the scope. Its readers
+// answer nothing for a missing value, and also when the section itself was not found:
+// check status() first.
+class SectionValues {
+ public:
+  SectionValues(ITQConfig* config, const wchar_t* section) {
+    status_ = config->readSection(section, &values_, 0);
+  }
+  ~SectionValues() {
+    if (values_ != nullptr) values_->Release();
+  }
+  SectionValues(const SectionValues&) = delete;
+  SectionValues& operator=(const SectionValues&) = delete;
+  ITQConfigSection* operator->() const { return values_; }
+  ITQConfigSection* get() const { return values_; }
+  int status() const { return status_; }
+
+  std::optional<std::wstring> text(const wchar_t* key) const {
+    wchar_t buffer[64];
+    uint32_t size = 64;
+    if (values_ == nullptr || values_->getStringW(key, buffer, &size) != 0) return std::nullopt;
+    return std::wstring(buffer, size);
+  }
+  std::optional<int32_t> number(const wchar_t* key) const {
+    int32_t value = 0;
+    if (values_ == nullptr || values_->getNumber(key, &value) != 0) return std::nullopt;
+    return value;
+  }
+
+ private:
+  ITQConfigSection* values_ = nullptr;
+  int status_ = 0;
+};
+
 TEST(ConfigValues, NamesMatchWithoutRegardToCase) {
   Config config;
   ASSERT_NE(config.get(), nullptr);
@@ -35,6 +69,14 @@
   ASSERT_EQ(config->setNumber(L"Ärger/Öl", L"GRÜN", 3, 0), 0);
   EXPECT_EQ(configtest::number(config.get(), L"ärger/öL", L"grün"), 3);
   EXPECT_EQ(configtest::text(config.get(), L"ärger/öl", L"gruen"), std::nullopt);
+
+  // Both hold for a section read at once.
+  const SectionValues alice(config.get(), L"DLOX/agent/Units/aLICE");
+  ASSERT_EQ(alice.status(), 0);
+  EXPECT_EQ(alice.text(L"URI"), L"kiv://other");
+  const SectionValues folded(config.get(), L"ÄRGER/öl");
+  ASSERT_EQ(folded.status(), 0);
+  EXPECT_EQ(folded.number(L"grün"), 3);
 }
 
 TEST(ConfigValues, StringReadsReportSizesAndLeaveBuffersAloneOnFailure) {
@@ -56,6 +98,21 @@
   size = 8;
   std::wmemset(buffer, L'#', 8);
   EXPECT_EQ(config->getStringW(L"s", L"missing", buffer, &size, 0), kTQConfigNotFound);
+  EXPECT_EQ(buffer[0], L'#');
+
+  // A section read at once reports sizes and spares the buffer in the same way.
+  const SectionValues values(config.get(), L"s");
+  ASSERT_EQ(values.status(), 0);
+  size = 5;
+  EXPECT_EQ(values->getStringW(L"k", buffer, &size), kTQConfigMoreData);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(buffer[0], L'#');
+  ASSERT_EQ(values->getStringW(L"k", buffer, &size), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(buffer, L"héllo");
+  size = 8;
+  std::wmemset(buffer, L'#', 8);
+  EXPECT_EQ(values->getStringW(L"missing", buffer, &size), kTQConfigNotFound);
   EXPECT_EQ(buffer[0], L'#');
 
   // The narrow read is in the system code page and counts its bytes: UTF-8 on Linux, the
@@ -93,6 +150,21 @@
   ASSERT_EQ(config->setNumber(L"s", L"n", 2147483647, 0), 0);
   EXPECT_EQ(configtest::number(config.get(), L"s", L"n"), 2147483647);
   EXPECT_EQ(config->getNumber(L"s", L"absent", &value, 0), kTQConfigNotFound);
+
+  // Values read together convert in the same way, each by its own type.
+  ASSERT_EQ(config->setNumber(L"s", L"negative", -42, 0), 0);
+  ASSERT_EQ(config->setStringW(L"s", L"hex", L"0x1f", 0), 0);
+  ASSERT_EQ(config->setStringW(L"s", L"words", L"12 apples", 0), 0);
+  ASSERT_EQ(config->setStringW(L"s", L"empty", L"", 0), 0);
+  const SectionValues values(config.get(), L"s");
+  ASSERT_EQ(values.status(), 0);
+  EXPECT_EQ(values.number(L"n"), 2147483647);
+  EXPECT_EQ(values.text(L"negative"), L"-42");
+  EXPECT_EQ(values.number(L"hex"), 31);
+  EXPECT_EQ(values.text(L"words"), L"12 apples");
+  EXPECT_EQ(values.number(L"words"), std::nullopt);
+  EXPECT_EQ(values.text(L"empty"), L"");
+  EXPECT_EQ(values.number(L"absent"), std::nullopt);
 }
 
 // Text that has no UTF-8 form is stored with U+FFFD in place of the bad characters:
@@ -130,9 +202,46 @@
   EXPECT_EQ(configtest::number(config.get(), L"n/\U0001F600", L"k\U0001F600"), 1);
   EXPECT_EQ(configtest::number(config.get(), L"n/\U0001F601", L"k\U0001F601"), 2);
   EXPECT_EQ(configtest::number(config.get(), L"n/\U0001F600", L"k\U0001F601"), std::nullopt);
+  const SectionValues phones(config.get(), L"s");
+  ASSERT_EQ(phones.status(), 0);
+  EXPECT_EQ(phones.text(L"k"), phone);
+  const SectionValues face(config.get(), L"n/\U0001F600");
+  ASSERT_EQ(face.status(), 0);
+  EXPECT_EQ(face.number(L"k\U0001F600"), 1);
+  EXPECT_EQ(face.number(L"k\U0001F601"), std::nullopt);
   std::vector<std::wstring> listed = configtest::sections(config.get(), L"n");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"\U0001F600", L"\U0001F601"}));
+}
+
+// A section read at once keeps the values it was read with: later writes show in the next
+// read only. Values of the sections below are not part of it.
+TEST(ConfigValues, SectionReadsKeepOneViewOfTheirOwnValues) {
+  Config config;
+  constexpr const wchar_t* kSection = L"dlox/agent/units/a";
+  ASSERT_EQ(config->setStringW(L"dlox/agent/units/a/deeper", L"x", L"1", 0), 0);
+  const SectionValues none(config.get(), kSection);
+  EXPECT_EQ(none.status(), kTQConfigNotFound);
+  EXPECT_EQ(none.get(), nullptr);
+
+  ASSERT_EQ(config->setStringW(kSection, L"uri", L"kiv://a", 0), 0);
+  ASSERT_EQ(config->setNumber(kSection, L"counter", 1, 0), 0);
+  const SectionValues before(config.get(), kSection);
+  ASSERT_EQ(before.status(), 0);
+  EXPECT_EQ(before.text(L"x"), std::nullopt);
+
+  ASSERT_EQ(config->setStringW(kSection, L"uri", L"kiv://b", 0), 0);
+  ASSERT_EQ(config->setNumber(kSection, L"counter", 2, 0), 0);
+  ASSERT_EQ(config->setStringW(kSection, L"added", L"later", 0), 0);
+  EXPECT_EQ(before.text(L"uri"), L"kiv://a");
+  EXPECT_EQ(before.number(L"counter"), 1);
+  EXPECT_EQ(before.text(L"added"), std::nullopt);
+
+  const SectionValues after(config.get(), kSection);
+  ASSERT_EQ(after.status(), 0);
+  EXPECT_EQ(after.text(L"uri"), L"kiv://b");
+  EXPECT_EQ(after.number(L"counter"), 2);
+  EXPECT_EQ(after.text(L"added"), L"later");
 }
 
 TEST(ConfigValues, ObjectsAreCountedAndVersioned) {
